The preview command takes a game through `--game`, and that choice decides which palette the track is converted to. The sample-track tests only ever preview successfully with `nr3`, so a preview that ignored the option, or drew the wrong colours for `legends`, would pass unnoticed. Please check the before and after palettes, the report, the untouched track and the converted textures for both games. Please also check that one and the same track, previewed once per game, shows the colours of the game that was asked for. The existing `nr3` checks must stay as strict as they are.

The preview command promises a picture of what a conversion would do, and a conversion depends on the game. `ConversionPreview` takes a `const ReferencePalette&`, and `ReferencePalette` offers two of them, one for each game. The command has to turn the text after `--game` into the right one. That step is small, but a mistake there would give a neat, well-formed picture with the wrong colours in it.

The sample-track tests can't notice such a mistake today. The `preview` helper passes the literal `"nr3"`, the `Game` constructor builds its sample from the `nr3` palette, and the expected palette comes from a `RemapPlan` against that same palette. The real conversion used for the texture comparison is also made with it. All four places agree on one game, so the other game's path through these checks is never taken.

The cause is that the game is written out in each of these places instead of being a property of the fixture. I want one value that holds both the option's text and the reference palette, so that the two can't drift apart. A `Target` struct with `option` and `reference` does this, and `targets()` returns the two of them with `nr3` first.

`Game` then takes a `Target` and keeps it. Its default argument is `targets().front()`, so a plain `const Game game;` still means an `nr3` game in a directory called `nr3`, and tests that declare it that way need no change. The default argument refers to an element of a temporary vector, but that vector lives until the constructor call is complete, and `Game` stores a copy. The palette reference inside the copy refers to what the static accessor returns, not to anything in the vector.

Member order matters here. The comment above `root` already warns that members are initialised in declaration order. `reference` and `directory` are now both made from `target`, so `target` has to be declared before them. I put it directly after `root` and say why in a comment, because someone tidying the struct later could otherwise move it and read an unconstructed string.

For the two large tests I considered wrapping each body in a loop over the targets. That would indent a lot of lines that don't otherwise change and add a nesting level to loops that are already nested. A parameterised suite is another option, but `TEST_P` needs a fixture class and an instantiation, and googletest adds the parameter to the name of each test, so the tests would be listed under new names. Turning each body into a `void` function that takes a `const Game&` keeps the checks as they are, and the two tests keep their names.

The fatal assertions still work in that shape. `ASSERT_EQ` needs a function returning `void`, which both helpers are, and a failure leaves only the helper. The loop then goes on to the next target, so a fault in one game doesn't hide the result for the other. `SCOPED_TRACE(target.option)` puts the game's option into each failure message, which is needed now that the same line runs twice.

Take the arguments that the helper sends as an example. At present, any `Game` gives `preview --game nr3 --dir ROOT/nr3 TRACK ROOT/preview.png`, where `ROOT` is the temporary directory. With the new lines the first target gives exactly that, and the second gives `preview --game legends --dir ROOT/legends TRACK ROOT/preview.png`. The expected colours follow, because the plan is built from `game.target.reference`.

The texture comparison needs the same care on its other side. The second game, `converted`, must be made for the same target as the one previewed, and its `convertTrack` call must use the same palette. If either stayed on `nr3`, the comparison for `legends` would set a picture of one conversion against the result of another. Building it as `Game converted(game.target)` and passing `game.target.reference` keeps both sides together.

These two loops still leave one question open. Each `Game` is built from the colours of its own target, so the track and the option always match. A preview that guessed the game from the track's palette would pass. I therefore want a case in which the track stays the same and only the option changes.

For that case I take the conforming track of the default game and preview it once with each option. The left grid must show `game.reference` both times, since the track is the same. The right grid must show the converted palette of a `RemapPlan` from those colours to the palette of the option in use. I also count the entries that differ and compare the count with the printed report, so that the picture and the text are checked against the same plan.

With `nr3`, the track already holds that game's colours, so the plan should change nothing and the expected report reads `0 of 256 palette entries change`, followed by `before and after: WALL.MIP`. With `legends`, the number comes from the plan. A command that ignored the option would still draw the unchanged `nr3` colours on the right, and would fail at each entry where the plan for `legends` gives another colour. I don't write down a fixed count for `legends`, because it belongs to the palette's data and is better taken from `RemapPlan`.

Each option in that case gets a picture file of its own, `nr3.png` and `legends.png`, under the game's temporary root. The second check therefore can't read the first picture by accident, and the test says nothing about whether the command may replace an existing file. I assert the picture's height before reading pixels, because `readPng` gives an empty bitmap for bytes that are no PNG, and `Bitmap::pixel` doesn't check its arguments.

One assumption still has to be checked when this runs. The sample game is built from a `Palette` passed in, so it should probably work equally well with the `legends` colours, including the rotated palette of the unconverted track. The existing `EXPECT_GT(changed, 0u)` covers the risk that nothing differs there, and it now applies to both games. The change is confined to tests, so nothing about the command itself is different for its users.

@@ -4,7 +4,8 @@
  * the present state in the left column and the converted one in the right. Expected colours come
  * from a RemapPlan for the palettes, and for the textures from exporting them, before and after a
  * real conversion. Other tests check that the track is left alone, that the built program runs the
- * commands, and that refused calls write no picture.
+ * commands, and that refused calls write no picture. The palettes, the converted textures and the
+ * choice that --game makes are checked for each game that the option takes.
  */
 #include "app/remap/ReferencePalette.h"
 #include "app/remap/RemapPlan.h"
@@ -58,10 +59,23 @@
     return picture.pixel(ConversionPreview::kMargin + std::uint32_t(entry / 16) * 16 + 8, left + std::uint32_t(entry % 16) * 16 + 8);
 }
 
+// A game as the --game option names it, with the palette that its tracks are converted to.
+struct Target {
+    std::string option;
+    const ReferencePalette& reference;
+};
+
+// The games that --game takes. The first is the one a Game is made for when a test names none.
+std::vector<Target> targets()
+{
+    return {{"nr3", ReferencePalette::nascarRacing3()}, {"legends", ReferencePalette::nascarLegends()}};
+}
+
 // A sample game in a temporary directory of its own, so tests can't affect each other and one test
-// can hold two games.
+// can hold two games. Its tracks are made from the colours of the target it is given.
 struct Game {
-    Game() : reference(referenceColours(ReferencePalette::nascarRacing3())), directory(root.pathOf("nr3"))
+    explicit Game(const Target& chosen = targets().front())
+        : target(chosen), reference(referenceColours(target.reference)), directory(root.pathOf(target.option))
     {
         SampleGame(reference).write(directory);
     }
@@ -73,18 +87,21 @@
     // Must stay declared before directory: members are initialised in this order, whatever the
     // constructor's list says, and directory is made from root.
     TemporaryDirectory root;
+    // Declared before reference and directory for the same reason: both are made from it.
+    Target target;
     Palette reference;
     std::string directory;
 };
 
 CommandRun preview(const Game& game, const std::string& track)
 {
-    return runCommand({"preview", "--game", "nr3", "--dir", game.directory, track, game.output()});
-}
-
-TEST(PreviewCommandTest, picturesTheConversionAndLeavesTheTrackAsItWas)
-{
-    const Game game;
+    return runCommand({"preview", "--game", game.target.option, "--dir", game.directory, track, game.output()});
+}
+
+/// Previews the unconverted track and checks the palettes, the report and that the track is as it
+/// was.
+void expectConversionPictured(const Game& game)
+{
     // Taken before the run; the same call afterwards must give equal names and bytes.
     const std::map<std::string, Bytes> before = contentsOf(game.track(SampleGame::kUnconverted));
     const CommandRun run = preview(game, SampleGame::kUnconverted);
@@ -104,7 +121,7 @@
     const Palette trackPalette = SampleGame(game.reference).rotatedReference(3);
     // Works out the expected right-hand palette from the track's own palette, apart from the
     // picture.
-    const RemapPlan plan(trackPalette, ReferencePalette::nascarRacing3());
+    const RemapPlan plan(trackPalette, game.target.reference);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
@@ -125,15 +142,24 @@
                            + " of 256 palette entries change\nbefore and after: ROAD.MIP\nbefore and after: CAR.SRB\n");
 }
 
-TEST(PreviewCommandTest, afterPicturesAreWhatTheConversionMakes)
-{
-    const Game game;
+TEST(PreviewCommandTest, picturesTheConversionAndLeavesTheTrackAsItWas)
+{
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.option);
+        expectConversionPictured(Game(target));
+    }
+}
+
+/// Previews the unconverted track and compares the right column's textures with those of a real
+/// conversion for the same target.
+void expectConvertedTexturesPictured(const Game& game)
+{
     ASSERT_EQ(preview(game, SampleGame::kUnconverted).status, 0);
     const Bitmap picture = readPng(game.output());
 
     // The same track converted for real, its textures exported afterwards.
-    const Game converted;
-    convertTrack(converted.directory, SampleGame::kUnconverted, ReferencePalette::nascarRacing3());
+    const Game converted(game.target);
+    convertTrack(converted.directory, SampleGame::kUnconverted, game.target.reference);
     struct Shown {
         std::string member;
         std::uint32_t size;
@@ -156,6 +182,43 @@
                 ASSERT_EQ(picture.pixel(ConversionPreview::textureTop(row) + y, ConversionPreview::kRightColumn + x),
                           texture.pixel(y / scale, x / scale))
                     << y << ", " << x;
+    }
+}
+
+TEST(PreviewCommandTest, afterPicturesAreWhatTheConversionMakes)
+{
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.option);
+        expectConvertedTexturesPictured(Game(target));
+    }
+}
+
+TEST(PreviewCommandTest, theGameOptionDecidesThePaletteOnTheRight)
+{
+    // One track for every option. It holds the first target's colours throughout, so only the
+    // option can bring another game's colours into the picture.
+    const Game game;
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.option);
+        // A file for each option, so that one option's picture is never read for another's.
+        const std::string picturePath = game.root.pathOf(target.option + ".png");
+        const CommandRun run = runCommand(
+            {"preview", "--game", target.option, "--dir", game.directory, SampleGame::kConforming, picturePath});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bitmap picture = readPng(picturePath);
+        ASSERT_EQ(picture.height(), ConversionPreview::height(1));
+
+        const RemapPlan plan(game.reference, target.reference);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Colour now = game.reference.colourAt(i);
+            const Colour then = plan.convertedPalette().colourAt(i);
+            changed += now != then ? 1 : 0;
+            EXPECT_EQ(swatchCentre(picture, ConversionPreview::kLeftColumn, i), now) << i;
+            EXPECT_EQ(swatchCentre(picture, ConversionPreview::kRightColumn, i), then) << i;
+        }
+        EXPECT_EQ(run.out, std::string(SampleGame::kConforming) + ": " + std::to_string(changed)
+                               + " of 256 palette entries change\nbefore and after: WALL.MIP\n");
     }
 }
 
